The randomised test of the ordered JSON object claims more than it exercises. Its comment says objects cross the indexing size both ways, yet the mix of operations lets the object grow to about 35 members and then hover there. A copied or moved object gets only one random lookup, erasing by iterator always takes the first member and ignores the returned iterator, and duplicate keys are parsed only in a tiny object. Please make the test really cover these situations and fail if the crossings stop happening, since index mistakes would hide there.

The comment above the loop promises that objects cross the indexing size both ways. That size is 16 members: `IndexedOrderedMap` scans its members below it and keeps a hash index from there on. The step from indexed back to scanning is where a stale index would show, so the promise matters. I want to know whether the operations keep it.

They mostly do not. Each step draws one of 60 keys and one of five operations. Two of the five insert, one erases by key, one copies, and the last erases the first member one time in four. With n members present, a step adds a member with probability 0.4 * (60 - n) / 60 and drops one with probability 0.2 * n / 60 + 0.05.

At 16 members that gives about 0.29 for growing against about 0.10 for shrinking, so the object is pushed firmly upwards. The two rates meet at 35 members. It can waver around 16 during the first climb, but after that a fall of some twenty members against the drift is very unlikely. Nearly all of the 20000 steps therefore run on an indexed object, and nothing in the test notices.

The simplest remedy is a smaller key range, so that the balance point lands near 16. I decide against it because the test then gives up the larger indexed objects it covers well today. Alternating phases keep both: 500 steps with the present mix, then 500 steps with a mix that shrinks.

In a shrinking phase, one of the two insert rolls becomes an erase by key, and the erase by iterator happens one time in two instead of one in four. At 16 members, growing then has a probability of about 0.15 and shrinking about 0.21. The rates meet at 10 members, well below the indexing size. The gap to the balance point fades by about one percent per step in both mixes, so 500 steps are ample to travel from around 35 to around 10 and back.

I also want the test to hold itself to this, since a comment cannot fail. I note the size before each operation and count the steps on which it passes from below 16 to at least 16, and the reverse. There are 20 phases of each kind, so about one crossing per phase is the least to expect. I ask for at least 10 in each direction, which leaves room for chance while still failing if somebody changes the weights back. The generator has a fixed seed and its sequence is defined by the standard, so the counts do not vary from run to run.

The number 16 has to be repeated in the test, because the constant in the map is private and no header should change for this. A comment ties the two together. If the map's threshold moves, the test stays correct but its crossing count measures the wrong line, so that comment is worth having.

The copy step is the second weak point. Today it copies `object`, moves the copy, assigns the result back and goes on. The only checks that follow are the size and the lookup of one random key out of 60. If a copy carried one wrong position in its index, that single probe would usually miss it, and a later erase rebuilds the whole index and wipes out the evidence.

So I compare the complete state there: size, order, values, and a lookup of each of the 60 keys, present or absent. The moved value is compared before it is assigned back. Then I erase `key` from it and add a member named `other`, which lies outside the usual key range, and compare `object` once more. This pins down that the two do not share members or an index. The same comparison serves the end of the test in place of the plain walk, which checks order and values but no lookups.

This could run after each step instead of only after copies. I keep the single probe for ordinary steps, because a full comparison makes 60 lookups in the object and 60 linear scans in the model. About one step in five is a copy, so the two comparisons there already happen some 8000 times, which is plenty without making the test slow.

Erasing by iterator is the third gap. The present code always passes `object.begin()`, so the gap is always closed from the very front, and the returned iterator is dropped. I choose a random position instead and advance an iterator in the object and one in the model to it. For members A, B, C and position 1, the present lines would remove A and look at nothing else. The new ones remove B and require that the result points to C. For position 2 the removed member is the last one, and the result has to equal `end()`.

That comparison needs care at the boundary. After the erase the model is one shorter, so the returned iterator is at the end exactly when the chosen position equals the model's new size. Only when it is not at the end may its key be read. An empty object is still skipped before a position is drawn, which also keeps the modulo by the size safe.

The duplicate-key check has the same blind spot on a smaller scale. It parses three members with two distinct keys, so the repeated key is found by scanning. I keep it and add a text in which the keys `k0` to `k59` appear twice, with the values 0 to 119. The second round of keys meets an indexed object. `k0` must end up as 60 in first place and `k59` as 119 in last place, and comparing the dumped text settles values and order together.

All of this describes what the map is already meant to do, so I expect the test to pass without any change to the map. The crossing counts rest on my arithmetic rather than on a run, so they are the first thing to check when the test is built. The margin between 10 and the expected 20 or more should be comfortable. If a comparison does fail inside the loop, the step number is printed with it, and the fixed seed makes the case easy to replay.

@@ -27,6 +27,33 @@
     }
 };
 
+// The keys are "k0" to "k59".
+constexpr int kKeys = 60;
+// Where IndexedOrderedMap starts to index (its own kIndexFrom is private).
+constexpr size_t kIndexFrom = 16;
+
+// The same members in the same order, and a lookup of each key, present or
+// not, answers as the model does.
+void ExpectSame(TJSONObject& object, Model& model)
+{
+    ASSERT_EQ(object.size(), model.members.size());
+    size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), model.members[i].first);
+        ASSERT_EQ(it->get<int>(), model.members[i].second);
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const int* expected = model.Find(key);
+        auto found = object.find(key);
+        ASSERT_EQ(found != object.end(), expected != nullptr) << key;
+        if (expected) {
+            ASSERT_EQ(found->get<int>(), *expected) << key;
+            ASSERT_EQ(found.key(), key);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JSONObject, BehavesLikeAnOrderedMapThroughInsertsErasesAndCopies)
@@ -34,11 +61,18 @@
     std::mt19937 rng(11);
     TJSONObject object = TJSONObject::object();
     Model model;
-    // Few distinct keys, many operations: objects cross the indexing size
-    // both ways, keys come back after being erased.
+    // Few distinct keys, many operations: keys come back after being erased.
+    // Growing and shrinking phases take turns, so that the object crosses the
+    // indexing size both ways; the counts below hold the test to that.
+    int crossedUp = 0;
+    int crossedDown = 0;
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = "k" + std::to_string(rng() % 60);
-        switch (rng() % 5) {
+        const bool growing = step / 500 % 2 == 0;
+        const size_t before = object.size();
+        const std::string key = "k" + std::to_string(rng() % kKeys);
+        // In a shrinking phase half of the inserts become erases.
+        const auto roll = rng() % 5;
+        switch (!growing && roll == 1 ? 2 : roll) {
         case 0:
         case 1: {
             const int value = static_cast<int>(rng() % 1000);
@@ -62,22 +96,42 @@
             break;
         }
         case 3: {
-            // A copy and a move keep working lookups.
+            // A copy and a move keep working lookups, and later changes to
+            // one object do not reach the other.
             TJSONObject copy = object;
             TJSONObject moved = std::move(copy);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, model)) << step;
             object = moved;
+            moved.erase(key);
+            moved["other"] = step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(object, model)) << step;
             break;
         }
         default:
-            if (!object.empty() && rng() % 4 == 0)
-                object.erase(object.begin()); // by iterator
-            else
+            if (object.empty() || rng() % (growing ? 4 : 2) != 0)
                 break;
-            model.members.erase(model.members.begin());
+            // By iterator, at any place; the answer is the member after it.
+            const size_t at = rng() % object.size();
+            auto pos = object.begin();
+            auto modelPos = model.members.begin();
+            for (size_t i = 0; i < at; ++i) {
+                ++pos;
+                ++modelPos;
+            }
+            auto next = object.erase(pos);
+            model.members.erase(modelPos);
+            ASSERT_EQ(next == object.end(), at == model.members.size()) << step;
+            if (next != object.end()) {
+                ASSERT_EQ(next.key(), model.members[at].first) << step;
+            }
             break;
         }
         ASSERT_EQ(object.size(), model.members.size()) << step;
-        const std::string probe = "k" + std::to_string(rng() % 60);
+        if (before < kIndexFrom && object.size() >= kIndexFrom)
+            ++crossedUp;
+        if (before >= kIndexFrom && object.size() < kIndexFrom)
+            ++crossedDown;
+        const std::string probe = "k" + std::to_string(rng() % kKeys);
         const int* expected = model.Find(probe);
         auto found = object.find(probe);
         ASSERT_EQ(found != object.end(), expected != nullptr) << step << " " << probe;
@@ -86,14 +140,22 @@
             ASSERT_EQ(found.key(), probe);
         }
     }
-    size_t i = 0;
-    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-        EXPECT_EQ(it.key(), model.members[i].first);
-        EXPECT_EQ(it->get<int>(), model.members[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(object, model));
+    EXPECT_GE(crossedUp, 10);
+    EXPECT_GE(crossedDown, 10);
     // Duplicate keys in a text: the last value wins, the first place stays.
     TJSONObject parsed = TJSONObject::parse(R"({"b":1,"a":2,"b":3})");
     EXPECT_EQ(parsed.dump(), R"({"b":3,"a":2})");
+    // The same when the object is indexed by the time the keys come again.
+    std::string text = "{";
+    for (int i = 0; i < 2 * kKeys; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i % kKeys) + "\":" + std::to_string(i);
+    text += "}";
+    std::string merged = "{";
+    for (int i = 0; i < kKeys; ++i)
+        merged += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + kKeys);
+    merged += "}";
+    EXPECT_EQ(TJSONObject::parse(text).dump(), merged);
 }
 
 TEST(JSONObject, LargeObjectsParseInLinearTime)
